PixelCanvas does not report reliably whether a frame lacks something. When the stamp cache has no shape for a short wide line or a small ellipse, nothing appears, yet whole() stays true. Conversely, a long wide line or a very large ellipse whose area lies wholly outside the image makes whole() false, as does empty text, although no pixel is missing.

A shape missing from the cache should be handed to the painter, or reported when there is none. Large shapes outside the image and empty text should leave whole() alone, and such shapes should not widen the drawn spans.

The canvas has two ways to draw a wide line or an ellipse. Small ones are fetched from stamps_ and passed to Stamp, and larger ones go to PaintLine or PaintEllipse. The base versions of those hooks only set whole_ to false, which is how a tool without a painter learns that the frame must be handed on. That signal is wrong in both directions, and the two faults sit in the same few branches of DrawLine, DrawEllipse and DrawText.

The first fault is a silent loss. StampCache returns an empty PixelStamp when its shape source has nothing for the request, and it records that in missed(). DrawLine and DrawEllipse pass whatever reference they get straight to Stamp and return. An empty stamp has no spans to copy, so the shape vanishes, no hook is called and whole_ keeps its value. The fallback for shapes that cannot be stamped exists in both functions, but this case never reaches it.

A caller could ask the cache for missed() as well, but that is not a good substitute. The flag belongs to the cache, which may be shared between frames, and once set it stays set. It therefore cannot say which frame lost a shape. It also does nothing for a canvas that does have a painter, where the right outcome is simply to paint the shape. The canvas knows at the moment of drawing that the stamp is a stand-in, so the decision belongs there.

The second fault is a false alarm. In DrawLine, a line too long or too wide for the cache calls PaintLine wherever it lies, and DrawEllipse does the same for a size above kMaxEllipseSize. If the shape is entirely to the right of the image, the plain canvas still reports an incomplete frame, although a painter would have changed no pixel. DrawText likewise hands over an empty string, which has no glyphs to draw.

To detect a stand-in I test two things together: the stamp's spans are empty and stamps_.missed() is true. Emptiness alone would also send a shape to the hook when the source did supply it but it covers no pixels, and that would create a new false alarm. The flag alone would be worse, because after a single miss every later stamp would be treated as absent. If a miss has happened and a genuinely empty shape comes along, it goes to the hook too. With a painter that costs one call and should give the same pixels, and without one it errs on the cautious side.

The order of calls matters here. The cache makes the stamp on the first request, and only then does missed() change, so the flag has to be read after stamps_.Line or stamps_.Ellipse has returned. I bind the returned reference to a local and test it afterwards. Later requests for the same missing shape should get the same empty stamp back, and since the flag is never reset, they take the same route as the first one.

For the position test I need the area a shape can touch, and both drawing functions already compute it for drawn_. I move that arithmetic into TouchedArea, built by LineArea and EllipseArea, so that the spans and the position test use the same edges. If they were computed separately, one could later be adjusted without the other, and then a shape might be skipped that the spans consider drawn. The edges stay std::int64_t, so adding the margin to an int coordinate cannot overflow.

Meets is a plain overlap test with exclusive right and bottom edges: left below the width, right above 0, top below the height and bottom above 0. The margin for painted shapes remains the pen width plus one, which is more than a centred pen with round caps extends past the ends. The test is therefore conservative. A diagonal line whose bounding box overlaps a corner of the image still goes to the hook even if the line itself misses it. That is acceptable, because an unnecessary hand-over is harmless and a dropped shape is not.

Take a 640 by 480 image, pen width 3 and a line from (700, 10) to (900, 10). The run is 200, beyond the cache's limit of 32, so at present drawn_ is widened if it is set, PaintLine is called and the plain canvas sets whole_ to false. With the new code the margin is 4 and the area's left edge is 696. That is not below 640, so DrawLine returns before noting anything or calling the hook. The same line starting at (600, 10) has its left edge at 596, and it is painted as before.

Now take a 9 by 9 ellipse at (100, 100) with pen width 1, for which the source has no shape. At present the empty stamp goes to Stamp, nothing is drawn and whole_ stays true. With the new code the stand-in is recognised, the margin is 2, and the area runs from 98 to 111 in both directions. It overlaps the image, so the spans are widened by that area and PaintEllipse is called. A painter then draws the dot, and the plain canvas reports that the frame is incomplete.

Skipping a painted shape outside the image also means that its area is not added to drawn_. That is safe, because the spans only have to cover pixels that may have been set, and here none can be. For every line or ellipse too large for the cache that does reach a hook, the area is still noted before the hook runs, with the same edges as today. One-pixel lines keep their margin of 0 and are noted before they are rasterised.

For text I only filter out the empty string. It is tempting to skip a text whose box lies outside the image, but glyphs can reach beyond their box, and the canvas has no measurement of them at this point. Skipping on the box alone could lose visible pixels without a report, which is exactly the fault I am removing. A text of spaces also still goes to PaintText, since deciding what a font draws is the painter's business.

I considered having the base hooks check the position before clearing whole_, but whole() is documented as false once a hook was called without a painter. Deciding before the call keeps that statement true, and it also saves a real painter the work. Setting whole_ directly on a missing stamp would be wrong as well, because a canvas with a painter would then report a loss instead of drawing the shape.

Tests can use a StampShapes whose functions return nothing. A short wide line and a small ellipse inside the image should each make whole() false, and a subclass overriding the hooks should receive the original coordinates. With the same source, a shape far outside the image should leave whole() true. A long wide line and a 300 by 300 ellipse should be tried just outside and just inside the margin on each side, with the spans checked too. Empty text should leave whole() true, and non-empty text should still make it false.

@@ -1,7 +1,9 @@
 /*
  * Draws into a caller's RGB32 buffer. Pen and brush colours are turned into pixel values when they
  * are set. Short wide lines and small ellipses are copied from the stamp cache by Stamp, and
- * one-pixel lines are rasterised directly. Larger shapes and text go to the Paint hooks. When
+ * one-pixel lines are rasterised directly. Larger shapes and text go to the Paint hooks, and so do
+ * small shapes that the stamp cache could not supply. Empty text, and a shape for the hooks whose
+ * area lies wholly outside the image, are skipped: the frame lacks nothing without them. When
  * TrackDrawing has set drawn_, each path first widens the drawn spans by the area it can touch.
  */
 #include "render/PixelCanvas.h"
@@ -15,6 +17,49 @@
 #include "render/ThinLine.h"
 
 namespace ocuvis {
+
+namespace {
+
+// The area a shape may touch, with exclusive right and bottom edges. The edges are 64 bits wide,
+// so that a margin can be added to any int coordinate.
+struct TouchedArea {
+    std::int64_t left, top, right, bottom;
+
+    // False when the area has no pixel in common with an image of this size.
+    bool Meets(int width, int height) const {
+        return left < width && right > 0 && top < height && bottom > 0;
+    }
+
+    // Widens the spans by the area; without spans, drawing is not tracked.
+    void NoteIn(DrawnSpans* spans) const {
+        if (spans != nullptr) spans->Add(left, top, right, bottom);
+    }
+};
+
+// The area of a line whose pen reaches this far beyond the ends, caps included.
+TouchedArea LineArea(int x1, int y1, int x2, int y2, std::int64_t reach) {
+    return {std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+            std::int64_t{std::max(x1, x2)} + 1 + reach,
+            std::int64_t{std::max(y1, y2)} + 1 + reach};
+}
+
+// The area of an ellipse whose outline reaches this far beyond the bounds.
+TouchedArea EllipseArea(const CanvasRect& bounds, std::int64_t reach) {
+    return {bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
+}
+
+// How far a shape from the painter may reach beyond its coordinates: the pen width plus one.
+std::int64_t PaintedReach(int penWidth) {
+    return std::int64_t{penWidth} + 1;
+}
+
+// Whether the stamp, just fetched from the cache, is the empty one that stands in for a shape its
+// source does not have. An empty stamp alone may also be a shape that covers no pixels.
+bool IsStandIn(const PixelStamp& stamp, const StampCache& stamps) {
+    return stamp.spans.empty() && stamps.missed();
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(QRgb* pixels, int stride, int width, int height, StampCache& stamps)
     : stamps_(stamps),
@@ -50,15 +95,8 @@
 }
 
 void PixelCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    // A wide pen reaches its width beyond the ends, caps included.
-    const auto noteDrawn = [&](std::int64_t reach) {
-        if (drawn_ != nullptr)
-            drawn_->Add(std::min(x1, x2) - reach, std::min(y1, y2) - reach,
-                        std::int64_t{std::max(x1, x2)} + 1 + reach,
-                        std::int64_t{std::max(y1, y2)} + 1 + reach);
-    };
     if (penWidth_ <= 1) {
-        noteDrawn(0);
+        LineArea(x1, y1, x2, y2, 0).NoteIn(drawn_);
         // Copied into locals so the lambda captures plain values rather than this.
         QRgb* const pixels = pixels_;
         const int stride = stride_;
@@ -73,12 +111,17 @@
     // itself.
     if (penWidth_ <= StampCache::kMaxLineWidth && std::abs(dx) <= StampCache::kMaxLineReach &&
         std::abs(dy) <= StampCache::kMaxLineReach) {
-        Stamp(stamps_.Line(dx, dy, penWidth_), x1, y1);
-        return;
-    }
-    // Longer or wider lines go to the painter hook, with the area widened by the pen width plus
-    // one.
-    noteDrawn(std::int64_t{penWidth_} + 1);
+        const PixelStamp& stamp = stamps_.Line(dx, dy, penWidth_);
+        if (!IsStandIn(stamp, stamps_)) {
+            Stamp(stamp, x1, y1);
+            return;
+        }
+    }
+    // Longer or wider lines, and those the cache could not supply, go to the painter hook unless
+    // they lie wholly outside the image.
+    const TouchedArea area = LineArea(x1, y1, x2, y2, PaintedReach(penWidth_));
+    if (!area.Meets(width_, height_)) return;
+    area.NoteIn(drawn_);
     PaintLine(x1, y1, x2, y2);
 }
 
@@ -87,20 +130,26 @@
     const int h = bounds.bottom - bounds.top;
     // Empty or inverted bounds draw nothing.
     if (w <= 0 || h <= 0) return;
-    if (w > StampCache::kMaxEllipseSize || h > StampCache::kMaxEllipseSize) {
-        if (drawn_ != nullptr) {
-            const std::int64_t reach = std::int64_t{penWidth_} + 1;
-            drawn_->Add(bounds.left - reach, bounds.top - reach, bounds.right + reach,
-                        bounds.bottom + reach);
-        }
-        PaintEllipse(bounds);
-        return;
-    }
-    // The stamp is anchored at the bounds' top-left corner.
-    Stamp(stamps_.Ellipse(w, h, penWidth_, brushSolid_), bounds.left, bounds.top);
+    if (w <= StampCache::kMaxEllipseSize && h <= StampCache::kMaxEllipseSize) {
+        const PixelStamp& stamp = stamps_.Ellipse(w, h, penWidth_, brushSolid_);
+        if (!IsStandIn(stamp, stamps_)) {
+            // The stamp is anchored at the bounds' top-left corner.
+            Stamp(stamp, bounds.left, bounds.top);
+            return;
+        }
+    }
+    // Larger ellipses, and those the cache could not supply, go to the painter hook unless they
+    // lie wholly outside the image.
+    const TouchedArea area = EllipseArea(bounds, PaintedReach(penWidth_));
+    if (!area.Meets(width_, height_)) return;
+    area.NoteIn(drawn_);
+    PaintEllipse(bounds);
 }
 
 void PixelCanvas::DrawText(const CanvasRect& box, TextAlign align, std::string_view text) {
+    // Empty text has no glyphs, so the frame lacks nothing without it. Other text always goes to
+    // the hook, even with its box outside the image, as glyphs may reach beyond the box.
+    if (text.empty()) return;
     PaintText(box, align, text);
 }
 
